The archive tests for feeds, events and stores only read back files that the same test has just written from mapped models. The keyed archive also promises to read older archives, whose property names start with an underscore, and to cope with stored content of the wrong shape. Neither promise is checked for these models, so a regression could silently empty the saved first pages after an update. Please cover older names for feeds, stores and nested events, wrongly shaped stored values and list elements, and archives that are truncated, missing or have an unsuitable root.

The archive fixture has one way to exercise the archive, which is roundTrip. It takes a root of type T, archives it under the documents folder, reads the file back as the same T and returns the result. Every archive test that goes through it therefore reads a file that the current encoder wrote a moment earlier.

That is a good check of symmetry, but a weak check of the reading side. The encoder writes each property under its present name and in the shape its type expects. The decoder therefore never meets an older name, a number where a text belongs or a stray list element. If the decoder stopped handling those, roundTrip would still succeed.

The archive's contract goes further than symmetry. A property is taken from its own name, or from that name with a leading underscore, which is the form older archives used. A property in the wrong shape keeps the value its class gives it, unsuitable list elements are left out, and a file with an unusable root gives nothing. These rules matter most for the models in this file, because feed and group lists keep their first page in archives and the current event is archived whole.

To test those rules I need to put arbitrary content into an archive file. Writing text files by hand everywhere would work, but it would repeat path handling and depend on the documents folder already existing. There is a simpler route: nlohmann::json is itself an archivable type, so archiveRootObject can store a json value exactly as it stands. The only missing part is a helper whose written type and read type may differ.

So I add readBackAs, which takes the type to read as an explicit template argument and deduces the type of the root. It returns the optional from unarchiveObjectWithFile unchanged, because for some of the new cases an empty result is the expected one. roundTrip keeps its signature and its expectation that a value is present, and it now calls readBackAs for the shared steps. Its existing callers get what they get today.

I considered loosening roundTrip itself so that it accepts another root type and tolerates a failed read. That would blur its meaning, since it promises that the thing written comes back, and its has_value check protects the tests that use it. Two small helpers with distinct promises are easier to read than one with a mode.

The first concrete input is an older feed entry with "_id" set to "88012" and "_content" set to "周末开黑". At present no such entry is ever given to the decoder here, so nothing would notice if its id came back unset. With the new test, the restored feed must have id "88012" and the same content. Its god_icons list must hold both texts, and nickname, which is stored under neither name, must be unset.

The comments of that feed deserve a separate look. latest_comment_list is raw JSON, so only the property's own name carries the underscore, while the keys inside the comments are the server's and stay plain. The test maps the restored list into FeedListComment and expects the nickname "阿青", which follows the path a feed row takes. The second entry of the page carries both "id" and "_id" with different values, and the present name has to win, giving "88013" and not "88011".

Stores are the smallest archived model here, with just two properties, so they suit a check of what happens after an old archive is saved again. The test reads underscored stores, archives the restored models and reads that file as plain json. The whole document must equal the same two stores under present names, and the second store must have no store_name entry at all. Comparing the full JSON catches both a leftover old name and an unset property written as an empty text.

The event case exists because nesting is where a fallback could be applied only at the top. An event holds items, and each item holds huodong_ext rows, so the stored JSON uses underscored names at all three levels. I also give the second item present names. Each object is decoded on its own, so the two forms may sit side by side in one archive, and the test fixes that.

The second concrete input is a stored feed whose id is the number 88012. The mapper would turn that number into the text "88012", and it is easy to assume that the archive does the same. It does not: the string decoder accepts only JSON texts, so id stays unset while content in the same object is still restored. Likewise god_icons stored as "icon-1", 7 and null gives just "icon-1", whereas mapping would also keep "7". This difference is worth pinning because a reader of the mapping tests would probably expect the opposite.

In the same stored list, the text "stray" and the number 7 stand between two feed objects. Both are dropped, so four stored elements give two feeds and the last object is found at index 1. That object stores god_icons as a lone text, which leaves the list empty. The damage stays local, since neither the neighbouring properties nor the neighbouring feeds are lost.

Finally, some files have no usable root. An object where a store list is expected, and a list where an event is expected, must both give nothing. An empty list is different, because it is a valid page without entries and must come back as a present, empty list. After that successful read the test overwrites the file with a truncated text through std::ofstream, since json values cannot express invalid JSON, and then removes the file altogether. Both reads must give nothing. The folder is certain to exist at that point because the archive was written there just before.

No production code has to change, as each expectation follows from the archiver's documented rules. I add the standard headers that the new code uses directly, and the file's opening comment has to say that only some of the archive tests start from mapped models. I leave out one combination, a present name in the wrong shape beside an older name in the right one, because the contract does not say that the older name should then be tried.

@@ -1,8 +1,9 @@
 /*
  * Maps feeds, groups, events, reservations, circles and stores from JSON and sends several of them
  * through the keyed archive. The mapping tests settle which values become text, which lists become
- * models and which stay raw JSON. The archive tests start from mapped models, pass them through
- * roundTrip and check that nested lists return and that unset properties are still unset. Most
+ * models and which stay raw JSON. Some archive tests start from mapped models, pass them through
+ * roundTrip and check that nested lists return and that unset properties are still unset. Others
+ * store hand-written JSON, to settle how older names and unsuitable contents are read. Most mapped
  * entries carry numbers or stray values, so the conversions are exercised along the way.
  */
 #include "Models/Circle.h"
@@ -22,6 +23,12 @@
 #include "support/PlatformTest.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
         {"is_dashang": "1", "replyer_nickname": "大白", "to_user_nickname": "小鹿", "content": "打赏了5元"}
     ]
 })";
+
+// A first page with the names of older archives: a leading "_" before the property's name. The
+// comments are raw JSON and keep the server's keys. The second entry holds its id under both names.
+constexpr const char* kOlderFeedsJson = R"([
+    {"_id": "88012", "_content": "周末开黑", "_god_icons": ["icon-1", "icon-2"],
+     "_latest_comment_list": [{"replyer_nickname": "阿青", "content": "来"}]},
+    {"_id": "88011", "id": "88013"}
+])";
 
 // Comments are mapped in two steps: the feed keeps latest_comment_list as received, and a second
 // call turns that list into FeedListComment models when they are wanted.
@@ -154,15 +169,26 @@
 
 class FeedGroupStoreArchiveTest : public kvr::test::PlatformTest {
 protected:
+    template <class Model>
+    using ModelList = std::vector<std::shared_ptr<Model>>;
+
+    // Archives root under the documents folder and reads the file back as a T, which need not be
+    // the type of root. A json root is stored as it stands, so a test can prepare any archive.
+    template <class T, class Root>
+    std::optional<T> readBackAs(const Root& root, const char* fileName)
+    {
+        const auto path = ns::DataRoot::documents() / fileName;
+        EXPECT_TRUE(ns::KeyedArchiver::archiveRootObject(root, path));
+        return ns::KeyedArchiver::unarchiveObjectWithFile<T>(path);
+    }
+
     // Archives root under the documents folder and returns what is read back. EXPECT is used
     // because the ASSERT macros can only return from void functions. On a failed read the caller
     // receives an empty T, so callers assert the size or the pointer before using the contents.
     template <class T>
     T roundTrip(const T& root, const char* fileName)
     {
-        const auto path = ns::DataRoot::documents() / fileName;
-        EXPECT_TRUE(ns::KeyedArchiver::archiveRootObject(root, path));
-        auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<T>(path);
+        const auto restored = readBackAs<T>(root, fileName);
         EXPECT_TRUE(restored.has_value());
         return restored.value_or(T{});
     }
@@ -194,6 +220,35 @@
     EXPECT_EQ(restoredGroups[0]->hx_groupid, "2210093");
     EXPECT_EQ(restoredGroups[0]->distance, "850");
     EXPECT_FALSE(restoredGroups[0]->group_count.has_value());
+}
+
+TEST_F(FeedGroupStoreArchiveTest, FeedsStoredUnderOlderNamesAreStillRead)
+{
+    const auto feeds = readBackAs<ModelList<kvr::Feed>>(json::parse(kOlderFeedsJson), ".feedsListAllArchiver");
+    ASSERT_TRUE(feeds.has_value());
+    ASSERT_EQ(feeds->size(), 2u);
+    const kvr::Feed& full = *feeds->at(0);
+    EXPECT_EQ(full.id, "88012");
+    EXPECT_EQ(full.content, "周末开黑");
+    EXPECT_THAT(full.god_icons, ElementsAre("icon-1", "icon-2"));
+    EXPECT_FALSE(full.nickname.has_value());
+    const auto comments = KvrModelMapper::modelsFromJson<kvr::FeedListComment>(full.latest_comment_list);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->replyer_nickname, "阿青");
+    // The present name wins over the older one.
+    EXPECT_EQ(feeds->at(1)->id, "88013");
+}
+
+TEST_F(FeedGroupStoreArchiveTest, StoresReadFromOlderNamesAreStoredUnderPresentOnes)
+{
+    const auto stores = readBackAs<ModelList<kvr::Store>>(
+        json::parse(R"([{"_store_id": "5", "_store_name": "城西网咖"}, {"_store_id": "9"}])"), ".storeList");
+    ASSERT_TRUE(stores.has_value());
+    // Reading the second archive as plain JSON shows the names in the file. The unset store_name
+    // of the second store has no entry there.
+    const auto stored = readBackAs<json>(*stores, ".storeList");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, json::parse(R"([{"store_id": "5", "store_name": "城西网咖"}, {"store_id": "9"}])"));
 }
 
 TEST_F(FeedGroupStoreArchiveTest, CurrentEventAndManagedStoresComeBackWithTheirLists)
@@ -239,4 +294,55 @@
     EXPECT_FALSE(restoredStores[1]->store_name.has_value());
 }
 
+TEST_F(FeedGroupStoreArchiveTest, OlderNamesAreReadAtEveryLevelOfAnEvent)
+{
+    // The second item uses present names: both forms may stand in one archive.
+    const auto event = readBackAs<std::shared_ptr<kvr::KvrEventMain>>(json::parse(R"({
+        "_activity_id": "12",
+        "_sub_item": [{"_id": "7", "_huodong_ext": [{"_key": "post_hours", "_value": "5"}]},
+                      {"id": "8", "huodong_name": "到店畅玩"}]
+    })"), ".kvrEventMainArchive");
+    ASSERT_TRUE(event.has_value() && *event);
+    EXPECT_EQ((*event)->activity_id, "12");
+    const auto& items = (*event)->sub_item;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->id, "7");
+    ASSERT_EQ(items[0]->huodong_ext.size(), 1u);
+    EXPECT_EQ(items[0]->huodong_ext[0]->value, "5");
+    EXPECT_EQ(items[1]->huodong_name, "到店畅玩");
+}
+
+TEST_F(FeedGroupStoreArchiveTest, StoredValuesOfTheWrongShapeAreLeftOutAndNotConverted)
+{
+    const auto feeds = readBackAs<ModelList<kvr::Feed>>(json::parse(R"([
+        {"id": 88012, "content": "周末开黑", "god_icons": ["icon-1", 7, null]},
+        "stray", 7, {"id": "2", "god_icons": "icon-1"}
+    ])"), ".feedsListAllArchiver");
+    ASSERT_TRUE(feeds.has_value());
+    ASSERT_EQ(feeds->size(), 2u);
+    // The mapper would make texts of both numbers; the archive takes only texts for texts.
+    EXPECT_FALSE(feeds->at(0)->id.has_value());
+    EXPECT_EQ(feeds->at(0)->content, "周末开黑");
+    EXPECT_THAT(feeds->at(0)->god_icons, ElementsAre("icon-1"));
+    EXPECT_EQ(feeds->at(1)->id, "2");
+    EXPECT_TRUE(feeds->at(1)->god_icons.empty());
+}
+
+TEST_F(FeedGroupStoreArchiveTest, ArchivesWithoutAUsableRootGiveNothing)
+{
+    using Stores = ModelList<kvr::Store>;
+    EXPECT_FALSE(readBackAs<Stores>(json::parse(R"({"store_id": "5"})"), ".storeList").has_value());
+    EXPECT_FALSE(readBackAs<std::shared_ptr<kvr::KvrEventMain>>(json::array(), ".kvrEventMainArchive").has_value());
+    // A list without entries is a usable root, unlike the truncated and the missing file below.
+    const auto none = readBackAs<Stores>(json::array(), ".storeList");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const auto path = ns::DataRoot::documents() / ".storeList";
+    std::ofstream(path) << R"([{"store_id": "5")";
+    EXPECT_FALSE(ns::KeyedArchiver::unarchiveObjectWithFile<Stores>(path).has_value());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ns::KeyedArchiver::unarchiveObjectWithFile<Stores>(path).has_value());
+}
+
 } // namespace
